In the chord tests, every case that uses an ordinary function which always has a value builds a std::optional<long double> around its formula by hand, and so does the test that checks which points HasDerivative asks for. The wrapper is longer than most of the formulas, pushes many cases onto a second line, and makes the cases where a sample can really fail hard to spot. Please make these samplers read as plain formulas, as the derivative cases already do. Case names, functions, points and expected answers must stay exactly as they are.

The chord cases each carry a name, a sampler, a point and the expected answer. A Sampler returns std::optional<long double>, so fifteen of the seventeen cases spell out return std::optional<long double>(...) around a formula such as x * x or std::cos(x). The other two pass SquareRoot by name. The same wrapper appears once more in the HasDerivative test, around 3.0L * x. In none of these sixteen lambdas does the optional carry information, because each of them always returns a value.

The cost is in reading. What matters in a case is the formula, the point and the verdict, and the wrapper separates them. ReciprocalNearItsPole takes two lines to say 1.0L / x at 0.01L. More importantly, an optional in a sampler should tell the reader that a sample may fail. When it stands in every lambda it stops saying so, and SquareRoot, which probably returns no value below 0, no longer stands out as the exception.

The file already has the helper I want: Of, which should take a plain function from long double to long double and return a Sampler that holds its own copy of it. I have to confirm that it copies, since the samplers in the table outlive the temporary lambdas they are built from. If it does, wrapping each formula in Of is enough and I need no second helper. It also gives the chord table one consistent form: Of(...) means the function always has a value, and a bare name means a sampler that decides for itself.

I considered making the f member of ChordCase a plain function and converting it in the test body. That does not work for SquareRoot, which has to be able to report a missing value, so the struct would need two kinds of function or a special case. Giving each lambda an explicit return type of std::optional<long double> would only move the noise to another spot. The field therefore stays a Sampler, and only the way the values are built changes.

The results do not move. For SquareAtItsBottom at x = 1e-10L, the lambda today returns an optional that holds about 1e-20; with Of, the lambda returns about 1e-20 as a long double and Of puts it into the optional. For AbsoluteValueAtZero, the point one step back gives 1e-10 either way, so the chords have slopes of about 1 and -1. They differ by 2, far above the kChordSlopeTolerance of 0.01, and the expected answer stays false.

Precision deserves a check, because these tests depend on the digits of a long double. Every formula starts from the long double parameter x, so the type deduced for each lambda is long double as well. Passing that value through a function returning long double drops nothing. I keep each expression exactly as it stands, including the order of operations in x * 3.14159265358979323846L / 180.0L and in 1e6L * x * x, since reordering them could change the last bits.

The HasDerivative test needs a little more care, since its lambda also records the points it is asked for. It captures asked by reference, and copying the lambda into another function object copies that reference, so push_back still reaches the vector the test inspects. When HasDerivative samples 2.0L - kDifferenceStep, asked receives that one point and the sampler returns three times it, just as now. The capture must remain &asked; a capture by value would not compile, because push_back cannot change the copy inside a lambda that is not mutable.

No new test is called for, since the cases themselves are the check: the same names, the same points and the same verdicts have to pass. The comments between the groups of cases describe the functions and the step, not the wrapper, so they stay true and stay where they are. The extra function call per sample does not matter here, as a forward difference takes two samples and HasDerivative at most one more.

@@ -134,48 +134,37 @@
     ::testing::Values(
         // Smooth, some of them steep or sharply bent: the chords differ by
         // about 1E-10 |f''|, far below a hundredth of the slope.
-        ChordCase{"CubeAtAHundred", [](long double x) { return std::optional<long double>(x * x * x); }, 100.0L, true},
-        ChordCase{"ExponentialAtTen", [](long double x) { return std::optional<long double>(std::exp(x)); }, 10.0L,
-                  true},
-        ChordCase{"SineOverXNearZero", [](long double x) { return std::optional<long double>(std::sin(x) / x); },
-                  1e-6L, true},
-        ChordCase{"ReciprocalNearItsPole", [](long double x) { return std::optional<long double>(1.0L / x); }, 0.01L,
-                  true},
-        ChordCase{"ReciprocalVeryNearItsPole", [](long double x) { return std::optional<long double>(1.0L / x); },
-                  1e-6L, true},
+        ChordCase{"CubeAtAHundred", Of([](long double x) { return x * x * x; }), 100.0L, true},
+        ChordCase{"ExponentialAtTen", Of([](long double x) { return std::exp(x); }), 10.0L, true},
+        ChordCase{"SineOverXNearZero", Of([](long double x) { return std::sin(x) / x; }), 1e-6L, true},
+        ChordCase{"ReciprocalNearItsPole", Of([](long double x) { return 1.0L / x; }), 0.01L, true},
+        ChordCase{"ReciprocalVeryNearItsPole", Of([](long double x) { return 1.0L / x; }), 1e-6L, true},
         ChordCase{"SquareRootNearItsEnd", SquareRoot, 1e-6L, true},
-        ChordCase{"SquareAtItsBottom", [](long double x) { return std::optional<long double>(x * x); }, 0.0L, true},
-        ChordCase{"SteepParabolaAtItsBottom", [](long double x) { return std::optional<long double>(1e6L * x * x); },
-                  0.0L, true},
-        ChordCase{"CosineAtItsTop", [](long double x) { return std::optional<long double>(std::cos(x)); }, 0.0L, true},
+        ChordCase{"SquareAtItsBottom", Of([](long double x) { return x * x; }), 0.0L, true},
+        ChordCase{"SteepParabolaAtItsBottom", Of([](long double x) { return 1e6L * x * x; }), 0.0L, true},
+        ChordCase{"CosineAtItsTop", Of([](long double x) { return std::cos(x); }), 0.0L, true},
         // Far out, x0 + step and x0 - step round to different distances.
         ChordCase{"SineInDegreesFarOut",
-                  [](long double x) { return std::optional<long double>(std::sin(x * 3.14159265358979323846L / 180.0L)); },
-                  1e6L, true},
+                  Of([](long double x) { return std::sin(x * 3.14159265358979323846L / 180.0L); }), 1e6L, true},
         // From 2^31 on the step no longer moves the point: there is no chord to compare.
-        ChordCase{"SquareBeyondTheStep", [](long double x) { return std::optional<long double>(x * x); },
-                  2147483648.0L, true},
+        ChordCase{"SquareBeyondTheStep", Of([](long double x) { return x * x; }), 2147483648.0L, true},
         // Corners, jumps, an end of the domain.
-        ChordCase{"AbsoluteValueAtZero", [](long double x) { return std::optional<long double>(std::fabs(x)); }, 0.0L,
-                  false},
+        ChordCase{"AbsoluteValueAtZero", Of([](long double x) { return std::fabs(x); }), 0.0L, false},
         ChordCase{"SquareRootAtZero", SquareRoot, 0.0L, false},
-        ChordCase{"CornerOfAParabola", [](long double x) { return std::optional<long double>(std::fabs(x * x - 4.0L)); },
-                  2.0L, false},
-        ChordCase{"CornerFarOut", [](long double x) { return std::optional<long double>(std::fabs(x - 1e6L)); }, 1e6L,
-                  false},
+        ChordCase{"CornerOfAParabola", Of([](long double x) { return std::fabs(x * x - 4.0L); }), 2.0L, false},
+        ChordCase{"CornerFarOut", Of([](long double x) { return std::fabs(x - 1e6L); }), 1e6L, false},
         // Slopes 1.05 and 0.95.
-        ChordCase{"SlightCorner", [](long double x) { return std::optional<long double>(x + std::fabs(x) / 20.0L); },
-                  0.0L, false},
-        ChordCase{"Step", [](long double x) { return std::optional<long double>(std::trunc(x)); }, 1.0L, false}),
+        ChordCase{"SlightCorner", Of([](long double x) { return x + std::fabs(x) / 20.0L; }), 0.0L, false},
+        ChordCase{"Step", Of([](long double x) { return std::trunc(x); }), 1.0L, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(HasDerivative, LooksOnlyOneStepBackAndOnlyWhenBothForwardValuesExist)
 {
     std::vector<long double> asked;
-    const Sampler f = [&asked](long double x) {
+    const Sampler f = Of([&asked](long double x) {
         asked.push_back(x);
-        return std::optional<long double>(3.0L * x);
-    };
+        return 3.0L * x;
+    });
     // Filled by hand for f(x) = 3x at 2, so that each x in asked comes from HasDerivative and none
     // from a forward difference.
     ForwardDifferenceResult forward;
